The opening comment of the Root tests promises "the order of a walk", but no test compares the keys that a walk gives with an expected order. Rewriting a value record that already exists is not checked either. Managers read these tables by walking them, so a wrong sort order or a lost place would skip or repeat rows. Please cover the walk order of port, neighbour, local management address and unknown TLV collections, a neighbour walk that continues while rows come and go, and a VLAN name written again under the same key.

The opening comment lists what these tests are for, and one of the items is the order of a walk. I find no test that collects the keys of a collection and compares them with an expected sequence. The test that inserts forty neighbours comes closest, but it uses them to check reference counts and detachment. If the key comparison were wrong, these tests would probably still pass.

That matters because the mirror exists to be walked. Root.h says the collections are sorted the way the MIB walks them, and the table handlers only read them. A manager that steps through a table relies on each next key being larger than the last. A wrong comparison would not raise anything. It would give a table with rows out of order, or rows that a walk never reaches.

The second gap is on the value side. For rows, making the same row again is already pinned down: the same pointer comes back and the version stays. For value records, Root.h promises that a second write goes over the old one in place and that the collection's version stays, but I see no check of that promise here. It is the same question the file already asks of rows, so it belongs in this file too.

I start with a helper, walkedKeys, which steps an iterator from the first member to the end and copies each fwkKey() into a vector. Rows and value holders both offer fwkKey(), so one template serves both kinds of collection. It takes the key type from the iterator itself, which means that I do not have to spell out a key type for each map. Comparing whole vectors with ElementsAre also catches missing and duplicate members, which a pairwise "is it sorted" check would only partly do.

The alternative is to call the map's `above` repeatedly, or to test RbTreeMap directly. The tree's own behaviour is a matter for its own tests. What this file has to show is that the Root files its members under keys that compare in the MIB's order, so I go through the Root's own operations and the public iterator.

For the order test, insertion order has to differ from the expected order, otherwise a collection that merely kept arrival order would pass. Ports go in as 10, 4094, 2 and must come out as 2, 10, 4094, which also rules out an order by decimal text. Neighbours go in as port 2 index 1, port 1 index 300, port 10 index 1 and port 1 index 2. They must come out as port 1 with 2 and 300, then port 2, then port 10.

Local management addresses are the subtle case. Their key sorts by subtype first, and then by the address with its length in front, as the comment in ManagementAddress.h states. So the five-byte address that starts with 01 must come after the four-byte address that starts with c0, although plain byte order would put it first. A four-byte address of subtype 2 must come after all of the subtype 1 addresses, even though it is shorter than the five-byte one.

To build that last key, the address helper needs a subtype. Today it always fills in 1. I give it a second parameter with 1 as the default, so the existing calls that pass only the bytes keep their meaning.

Value collections have a longer key, so I check one of them as well. Unknown TLVs go in as index 2 type 9, index 1 type 100 and index 1 type 20, all on port 1. The walk must give index 1 with 20 and 100 before index 2 with type 9. That shows the neighbour index outranks the type, which an order by type alone would get wrong.

The forty-neighbour loop can carry an order check almost for free. The loop inserts by ascending index but files each neighbour under port index % 4, so every port gets ten. The tenth key of the walk must be port 0 index 40 and the eleventh port 1 index 1. The first is port 0 index 4 and the last is port 3 index 39. The helper copies only keys and keeps no row, so the expectation of 42 references that follows still holds.

A walk can also overlap with changes, because the reactors write the mirror while handlers read it. The iterator keeps a reference to its row, and after a version change it looks for the next larger key. With indices 10, 20 and 30 I stop at 20, remove that row, and add 25 and 5. The iterator must still read 20, then go to 25 and 30, and never back to 5. After everything is removed the next step ends the walk, and a later row 40 does not revive it.

For the overwrite, I store VLAN 10 with the name "old" and a neighbour, and hold an iterator on that record. Then I write the same key with the name "new" and no neighbour. The count stays 1 and the version stays the same, and the held iterator reads "new". The neighbour's references go from 2 back to 1, which proves that the old copy does not linger. Writing VLAN 11 does move the version, so the equality is not true merely because the version never moves.

Two smaller checks fit where related ones already stand. After the default records have been read for absent keys, the VLAN name and unknown TLV walks must be empty, so asking does not create members. After the local management address has been made twice, its walk must give exactly its one key.

All of these expectations follow from the declared behaviour of the Root and its maps, so the program needs no change. I take the least certain point to be the field order inside the neighbour and TLV keys. Their constructors take port, index and then type, and Root.h states MIB order, so the comparison probably follows that sequence. The opening comment should mention rewritten values and walks that continue across changes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The mirror's Root: its row and value collections, what stays the same when
-// a row is made again, what an absent key gives, the order of a walk, and the
-// process-wide root of the conversions.
+// a row is made or a value written again, what an absent key gives, the order
+// of a walk and how it goes on across changes, and the process-wide root of
+// the conversions.
 
 #include "Root.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Bridging/VlanId.h"
 #include "Interface/EthPortId.h"
@@ -19,6 +22,8 @@
 #include "LldpAgent/ManagementAddress.h"
 #include "LldpAgent/PortConfig.h"
 #include "LldpAgent/RemoteSystem.h"
+#include "LldpAgent/UnknownTlv.h"
+#include "LldpAgent/VlanName.h"
 #include "MirrorKeys.h"
 #include "MirrorRows.h"
 #include "RemoteRecords.h"
@@ -42,7 +47,26 @@
   return entity;
 }
 
-Lldp::ManagementAddress::Key address(std::string const& bytes) { return {1, Lldp::ManAddress(Zet::String(bytes))}; }
+Lldp::ManagementAddress::Key address(std::string const& bytes, std::int32_t subtype = 1) {
+  return {subtype, Lldp::ManAddress(Zet::String(bytes))};
+}
+
+Lldp::VlanName vlanName(std::uint16_t vlanId, char const* name) {
+  Lldp::VlanName raw;
+  raw.vlanId = Bridging::VlanId(vlanId);
+  raw.vlanName = Lldp::BoundedString32(Zet::String(name));
+  return raw;
+}
+
+// The keys of a row or value collection, in the order a walk gives them.
+template <class Map>
+auto walkedKeys(Map const& map) {
+  std::vector<std::decay_t<decltype(map.iterator()->fwkKey())>> keys;
+  for (auto it = map.iterator(); !it.atEnd(); it.advance()) {
+    keys.push_back(it->fwkKey());
+  }
+  return keys;
+}
 
 class MirrorRoot : public ::testing::Test {
  protected:
@@ -79,6 +103,7 @@
   auto const local = root_->localManagementAddressIs(address("\xc0\x00\x02\x01"s));
   EXPECT_EQ(local->rawValue(), Lldp::ManagementAddress());
   EXPECT_EQ(root_->localManagementAddressIs(address("\xc0\x00\x02\x01"s)), local);
+  EXPECT_THAT(walkedKeys(root_->localManagementAddress()), testing::ElementsAre(local->key()));
 }
 
 // However a row leaves the Root, it no longer points at it, and still reads its source.
@@ -96,6 +121,14 @@
   for (std::int32_t index = 1; index <= 40; ++index) {
     root_->remoteSystemIs({EthPortId(static_cast<std::uint16_t>(index % 4)), index}, source);
   }
+  // Inserted by index, walked by port first: ten neighbours to a port.
+  using Key = Lldp::Snmp::RemoteSystem::Key;
+  auto const keys = walkedKeys(root_->remoteSystem());
+  ASSERT_EQ(keys.size(), 40u);
+  EXPECT_EQ(keys.front(), (Key{EthPortId(0), 4}));
+  EXPECT_EQ(keys[9], (Key{EthPortId(0), 40}));
+  EXPECT_EQ(keys[10], (Key{EthPortId(1), 1}));
+  EXPECT_EQ(keys.back(), (Key{EthPortId(3), 39}));
   auto const held = root_->remoteSystem({EthPortId(2), 2});
   EXPECT_EQ(source->references(), 42u);
   root_->remoteSystemDelAll();
@@ -126,6 +159,94 @@
   EXPECT_EQ(tlv.rawValue.type, 9u);
   EXPECT_EQ(tlv.key.type, 0u);
   EXPECT_TRUE(!root_->remoteManagementAddress({EthPortId(2), 1, address("\x0a\x00\x00\x01"s)}));
+  // Asking adds nothing.
+  EXPECT_THAT(walkedKeys(root_->remoteVlanName()), testing::IsEmpty());
+  EXPECT_THAT(walkedKeys(root_->remoteUnknownTlv()), testing::IsEmpty());
+}
+
+TEST_F(MirrorRoot, ValueIsAgainOverwritesTheRecordWhereItStands) {
+  using Key = Lldp::Snmp::RemoteVlanName::Key;
+  Key const key{EthPortId(1), 1, Bridging::VlanId(10)};
+  auto const source = neighbour(1, "a");
+  root_->remoteVlanNameIs({key, source, vlanName(10, "old")});
+  EXPECT_EQ(source->references(), 2u);
+  auto const version = root_->remoteVlanName().version();
+  auto const it = root_->remoteVlanName().iterator();
+
+  root_->remoteVlanNameIs({key, nullptr, vlanName(10, "new")});
+  EXPECT_EQ(root_->remoteVlanName().count(), 1u);
+  EXPECT_EQ(root_->remoteVlanName().version(), version);
+  EXPECT_EQ(it->value.vlanName().value(), Zet::String("new"));
+  // The old copy's hold on the neighbour went with it.
+  EXPECT_EQ(source->references(), 1u);
+
+  root_->remoteVlanNameIs({{EthPortId(1), 1, Bridging::VlanId(11)}, nullptr, vlanName(11, "other")});
+  EXPECT_NE(root_->remoteVlanName().version(), version);
+  EXPECT_EQ(root_->remoteVlanNameDel(key).rawValue.vlanName.value(), Zet::String("new"));
+  EXPECT_THAT(walkedKeys(root_->remoteVlanName()),
+              testing::ElementsAre(Key{EthPortId(1), 1, Bridging::VlanId(11)}));
+}
+
+TEST_F(MirrorRoot, WalkIsInIndexOrderWhateverTheOrderOfInsertion) {
+  for (auto const port : {EthPortId(10), EthPortId(4094), EthPortId(2)}) {
+    root_->portConfigIs(port, nullptr);
+  }
+  EXPECT_THAT(walkedKeys(root_->portConfig()), testing::ElementsAre(EthPortId(2), EthPortId(10), EthPortId(4094)));
+
+  using Key = Lldp::Snmp::RemoteSystem::Key;
+  for (auto const& key :
+       {Key{EthPortId(2), 1}, Key{EthPortId(1), 300}, Key{EthPortId(10), 1}, Key{EthPortId(1), 2}}) {
+    root_->remoteSystemIs(key, nullptr);
+  }
+  EXPECT_THAT(walkedKeys(root_->remoteSystem()),
+              testing::ElementsAre(Key{EthPortId(1), 2}, Key{EthPortId(1), 300}, Key{EthPortId(2), 1},
+                                   Key{EthPortId(10), 1}));
+
+  // Subtype first, then the address's length, then its bytes.
+  auto const low = address("\x0a\x00\x00\x01"s);
+  auto const high = address("\xc0\x00\x02\x01"s);
+  auto const longer = address("\x01\x00\x00\x00\x01"s);
+  auto const otherSubtype = address("\x01\x00\x00\x01"s, 2);
+  for (auto const& key : {otherSubtype, longer, high, low}) {
+    root_->localManagementAddressIs(key);
+  }
+  EXPECT_THAT(walkedKeys(root_->localManagementAddress()), testing::ElementsAre(low, high, longer, otherSubtype));
+
+  using TlvKey = Lldp::Snmp::RemoteUnknownTlv::Key;
+  for (auto const& key : {TlvKey{EthPortId(1), 2, 9}, TlvKey{EthPortId(1), 1, 100}, TlvKey{EthPortId(1), 1, 20}}) {
+    root_->remoteUnknownTlvIs({key, nullptr, Lldp::UnknownTlv()});
+  }
+  EXPECT_THAT(walkedKeys(root_->remoteUnknownTlv()),
+              testing::ElementsAre(TlvKey{EthPortId(1), 1, 20}, TlvKey{EthPortId(1), 1, 100},
+                                   TlvKey{EthPortId(1), 2, 9}));
+}
+
+// The walk keeps its row, and steps to the next larger key there is by then.
+TEST_F(MirrorRoot, WalkGoesOnByKeyWhenRowsComeAndGo) {
+  for (std::int32_t const index : {10, 20, 30}) {
+    root_->remoteSystemIs({EthPortId(1), index}, nullptr);
+  }
+  auto it = root_->remoteSystem().iterator();
+  it.advance();
+  root_->remoteSystemDel({EthPortId(1), 20});
+  root_->remoteSystemIs({EthPortId(1), 25}, nullptr);
+  root_->remoteSystemIs({EthPortId(1), 5}, nullptr);
+  ASSERT_FALSE(it.atEnd());
+  EXPECT_EQ(it->index(), 20);
+  it.advance();
+  ASSERT_FALSE(it.atEnd());
+  EXPECT_EQ(it->index(), 25);
+  it.advance();
+  ASSERT_FALSE(it.atEnd());
+  EXPECT_EQ(it->index(), 30);
+
+  root_->remoteSystemDelAll();
+  it.advance();
+  EXPECT_TRUE(it.atEnd());
+  // Once at the end it stays there.
+  root_->remoteSystemIs({EthPortId(1), 40}, nullptr);
+  it.advance();
+  EXPECT_TRUE(it.atEnd());
 }
 
 // root_ is set once per process, so each case runs in a child of its own; a
